When the editor's chapter list changes in several places at once, a title can end up with wrong chapters after synchronising. Chapters that pass close to each other on the way to their new frames, or that land beyond the title's former out point, may be left at their old frame, kept although they are gone, or put in the wrong order. Two titles that show the same content can also get such a chapter twice. After a merge, a title should have exactly the chapters the editor lists, in order. Single chapter changes must behave as before.

MergeChapterLists turns one chapter list into another by calling ChangeChapterFrame once for each move, insertion or removal. Each of those calls starts by reading the content's list with GetChapterFrames and ends by storing the result with SetChapters. The comment on that store says so openly: the next call reads the list back from the content, and MergeChapterLists relies on it.

That reliance is the cause of the trouble, because GetChapterFrames does not simply return what was stored. Its declaration says that it gives the chapters inside the used part, from the in point up to but excluding the out point, at least 15 frames apart, and relative to the in point while the link's FramesRelative flag is set. This is the right filter for a finished list. The lists between two steps of a merge are not finished, though, and the filter can drop chapters that the next step still has to find.

Take a content with in point 0, an out point well beyond 300 and frames that are not relative, and merge 100 and 200 into 195 and 300. The two groups have equal size, so the chapters are paired in order. The first step moves 100 to 195 in the title and stores 195 and 200. The second step reads the list back, and since 200 lies only 5 frames after 195, it is probably the one left out. The search for 200 then fails, the step is skipped, and the title ends with chapters at 195 and 200 instead of 195 and 300.

Removals suffer in the same way. With 100 and 120 merged into 108, the chapter at 100 is closest and moves to 108. The remaining 120 is then 12 frames away, so the step that should remove it most likely does not find it, and the title keeps a chapter that the editor no longer has.

The used part causes the second kind of error. Suppose the title's content still has an out point of 500, the timeline has grown, and 0 and 100 become 0, 100, 600 and 700. The first insertion puts 600 at position 2 and stores it. The next read drops 600, because it is outside the old out point, so 700 also goes in at position 2. The title's chapters are then 0, 100, 700 and 600.

Two titles with the same content make it worse. FollowHostContent passes the content's id to MergeChapterLists, so the merge reaches both titles. When the second title's turn comes, its list is probably still read through its own old out point, so 600 and 700 appear to be missing again and are added once more, to both titles. The present comment expects the second title to be up to date already, and that expectation does not hold here.

What I want is to separate planning from applying. The planning part already works on plain vectors and does not need the document at all; only its two callbacks reach into ChangeChapterFrame. I let it collect ChapterChange steps in a vector instead and call it PlanChapterMerge. The pairing rules stay as they are, so a chapter is still matched with the same partner as before and keeps its place where possible.

Applying then reads the content's list once, carries all the steps out on that working copy and on the title together, and stores the list once at the end. The intermediate states never pass through GetChapterFrames, so neither the 15-frame spacing nor the used part nor the relative numbering can interfere between steps. I considered relaxing the filter, but it belongs to the finished list and other code probably depends on it. Reordering the steps so that no intermediate state comes too close would be fragile, and it would not help with the out point.

The working copy is safe to search. Inside a group, the old and new frames have no value in common, because a common frame closes the group, so looking up an old frame cannot hit one that was just moved. The list can be out of order for a moment, for instance when 100 moves to 160 while 150 still waits to move to 170. Insertions need ascending frames for std::upper_bound, but within a group they come after all the moves, and by then the list is ascending again.

ChangeChapterFrame keeps its contract and becomes a list of one step passed to the same helper. The dialog code for the editor's notifications calls it with the old and new frame of one record, and for such a single change the reading, the position rules, the skip for a chapter that the title does not have and the storing all give the same result as today. I also keep storing only when a step was really carried out, so a skipped change leaves the content's list untouched. A move still marks the model as modified, because writing m_dwFrame directly marks nothing.

For FollowHostContent I stop going through the id. It compares the list of exactly one title with the editor's, so the plan it makes fits that title only. Every title with editor content gets its own turn in the synchronisation, so applying the plan to just this title is enough, and a second title with the same content is compared and merged when it is reached. MergeChapterLists itself stays public and still applies to all titles with the id, since the tests call it that way.

With the new code, the first example gives a plan of 100 to 195 and 200 to 300. The working copy becomes 195 and 200, then 195 and 300, and the title follows it step by step. In the second example, 600 goes in at position 2 and is still present when 700 looks for its place, so 700 goes in at position 3 and the title has 0, 100, 600 and 700.

The steps use -1 for a missing frame, as ChangeChapterFrame's arguments already do. I give that value a name, because it now appears in the plan and in the function that carries a step out. No header has to change: the step type and the helpers are local to this file, and the planning function can stay next to MergeChapterLists in an unnamed namespace of its own, which keeps the merge rules in one place.

Tests should pin down the title's chapter frames after MergeChapterLists for 100 and 200 into 195 and 300, and for 100 and 120 into 108. A case with an old out point of 500 and new chapters at 600 and 700 should check the order. A synchronisation with two titles of the same content should check that neither gets a chapter twice. The existing single insertion through ChangeChapterFrame at 150 guards the unchanged path.

@@ -30,6 +30,8 @@
 constexpr LONG kFitStartBitrate = 9800000;
 constexpr LONG kVbvBufferBytes = 0x38000;
 constexpr int kClosedGopLength = 15;
+// Stands for the missing side of a chapter change, as in ChangeChapterFrame's arguments.
+constexpr LONG kNoChapterFrame = -1;
 
 BOOL IsNtscMovie(const CMovieItem* movie)
 {
@@ -133,6 +135,59 @@
             best = i;
     }
     return best;
+}
+
+// One step of a chapter change: without `from` it adds a chapter at `to`, without `to` it removes
+// the one at `from`, and with two real frames it moves the chapter.
+struct ChapterChange {
+    LONG from;
+    LONG to;
+};
+
+// Carries one step out on the title and on `frames`. The position in `frames` is also used as the
+// title's chapter index, so both lists have to run in step. False when there is no such chapter.
+bool ApplyChapterChange(CDvdMenuModel& model, CDvdMenuTitleInfo& title, std::vector<DWORD>& frames,
+    const ChapterChange& change)
+{
+    const DWORD to = static_cast<DWORD>(change.to);
+    if (change.from == kNoChapterFrame) {
+        // The search needs ascending frames; a frame equal to an existing one goes in after it.
+        const auto at = std::upper_bound(frames.begin(), frames.end(), to);
+        const int position = static_cast<int>(at - frames.begin());
+        frames.insert(at, to);
+        title.InsertChapter(position, to);
+        return true;
+    }
+    const auto at = std::find(frames.begin(), frames.end(), static_cast<DWORD>(change.from));
+    const int position = static_cast<int>(at - frames.begin());
+    // A chapter the list dropped, or one the title does not have.
+    if (at == frames.end() || position >= title.GetChapterCount())
+        return false;
+    if (change.to == kNoChapterFrame) {
+        frames.erase(at);
+        title.RemoveChapter(position);
+        return true;
+    }
+    *at = to;
+    title.GetChapter(position)->m_dwFrame = to;
+    // Writing the chapter's field directly does not mark anything, so the model is marked here.
+    model.SetModified();
+    return true;
+}
+
+// Carries the steps out in order on one title and its content.
+void ApplyChapterChanges(CDvdMenuModel& model, CDvdMenuTitleInfo& title, CHostContent& content,
+    const std::vector<ChapterChange>& changes)
+{
+    // The list is read once and stored once. GetChapterFrames leaves out chapters that are too
+    // close together or outside the used part, which the lists between two steps may well contain.
+    std::vector<DWORD> frames;
+    GetChapterFrames(content, frames);
+    bool applied = false;
+    for (const ChapterChange& change : changes)
+        applied |= ApplyChapterChange(model, title, frames, change);
+    if (applied)
+        content.SetChapters(frames);
 }
 
 // A label that still shows its automatic text takes `text` as both.
@@ -556,47 +611,22 @@
         CHostContent* content = EditorContent(title->GetSourceModel());
         if (content == nullptr || !(content->m_info.m_id == id))
             continue;
-        std::vector<DWORD> frames;
-        GetChapterFrames(*content, frames);
-        if (oldFrame == -1) {
-            // The position in the content's frame list is also used as the title's chapter index,
-            // so both lists have to run in step. The search needs ascending frames; a frame equal
-            // to an existing one goes in after it.
-            const auto at = std::upper_bound(frames.begin(), frames.end(), static_cast<DWORD>(newFrame));
-            const int position = static_cast<int>(at - frames.begin());
-            frames.insert(at, static_cast<DWORD>(newFrame));
-            title->InsertChapter(position, static_cast<DWORD>(newFrame));
-        } else {
-            const auto at = std::find(frames.begin(), frames.end(), static_cast<DWORD>(oldFrame));
-            const int position = static_cast<int>(at - frames.begin());
-            // A chapter the list dropped, or one the title does not have.
-            if (at == frames.end() || position >= title->GetChapterCount())
-                continue;
-            if (newFrame == -1) {
-                frames.erase(at);
-                title->RemoveChapter(position);
-            } else {
-                *at = static_cast<DWORD>(newFrame);
-                title->GetChapter(position)->m_dwFrame = static_cast<DWORD>(newFrame);
-                // Writing the chapter's field directly does not mark anything, so the model is
-                // marked here.
-                m_model.SetModified();
-            }
-        }
-        // Stored at once, since the next call reads the list back from the content;
-        // MergeChapterLists makes several calls in a row and relies on it.
-        content->SetChapters(frames);
+        const ChapterChange change { oldFrame, newFrame };
+        ApplyChapterChanges(m_model, *title, *content, { change });
     }
     return TRUE;
 }
 
-// Turns the old chapter list into the new one by moves, insertions and removals, so that chapters
-// keep their place in the title where possible. Both lists have to be ascending. Frames found in
-// both act as fixed points, and what lies between two of them is merged as a group.
-void CDvdMenuDocument::MergeChapterLists(const HostContentId& id, const std::vector<DWORD>& oldFrames,
-    const std::vector<DWORD>& newFrames)
-{
-    const auto change = [this, &id](DWORD from, LONG to) { ChangeChapterFrame(id, static_cast<LONG>(from), to); };
+namespace {
+
+// Plans the moves, insertions and removals that turn the old chapter list into the new one, so
+// that chapters keep their place in the title where possible. Both lists have to be ascending.
+// Frames found in both act as fixed points, and what lies between two of them is merged as a
+// group. The moves of a group come first, so the list is ascending again before an insertion.
+std::vector<ChapterChange> PlanChapterMerge(const std::vector<DWORD>& oldFrames, const std::vector<DWORD>& newFrames)
+{
+    std::vector<ChapterChange> plan;
+    const auto change = [&plan](DWORD from, LONG to) { plan.push_back({ static_cast<LONG>(from), to }); };
     // Each frame of the shorter side in order takes the closest frame of
     // the longer side; `pair` moves that chapter, `rest` handles the frames
     // of the longer side left over.
@@ -625,12 +655,12 @@
             // Old 100 against new 90 and 105: the chapter moves to 105, which is closer, and 90 is
             // inserted as a new one.
             pairClosest(olds, news, [&](DWORD old, DWORD now) { change(old, static_cast<LONG>(now)); },
-                [this, &id](DWORD now) { ChangeChapterFrame(id, -1, static_cast<LONG>(now)); });
+                [&](DWORD now) { plan.push_back({ kNoChapterFrame, static_cast<LONG>(now) }); });
         } else {
             // The roles are swapped here: each new frame takes the closest old chapter, and the
             // old ones left over are removed.
             pairClosest(news, olds, [&](DWORD now, DWORD old) { change(old, static_cast<LONG>(now)); },
-                [&](DWORD old) { change(old, -1); });
+                [&](DWORD old) { change(old, kNoChapterFrame); });
         }
     };
 
@@ -654,6 +684,22 @@
     // Frames after the last common one have no fixed point to close their group, so it is merged
     // here.
     mergeGroup(olds, news);
+    return plan;
+}
+
+} // namespace
+
+// Merges the new list into all the titles that show this content.
+void CDvdMenuDocument::MergeChapterLists(const HostContentId& id, const std::vector<DWORD>& oldFrames,
+    const std::vector<DWORD>& newFrames)
+{
+    const std::vector<ChapterChange> plan = PlanChapterMerge(oldFrames, newFrames);
+    for (int i = 0; i < m_model.GetTitleCount(); ++i) {
+        CDvdMenuTitleInfo* title = m_model.GetTitle(i);
+        CHostContent* content = EditorContent(title->GetSourceModel());
+        if (content != nullptr && content->m_info.m_id == id)
+            ApplyChapterChanges(m_model, *title, *content, plan);
+    }
 }
 
 // With `start` FALSE this only asks whether a title comes from the editor; the answer does not
@@ -782,9 +828,9 @@
     GetChapterFrames(*content, oldFrames);
     GetChapterFrames(current, newFrames);
     if (oldFrames != newFrames) {
-        // The changes go to the titles with this content id, so a second title with the same
-        // content may already be up to date when its turn comes.
-        MergeChapterLists(content->m_info.m_id, oldFrames, newFrames);
+        // The plan fits this title's own list, so only this title is changed; another title with
+        // the same content is compared and merged when its turn comes.
+        ApplyChapterChanges(m_model, *title, *content, PlanChapterMerge(oldFrames, newFrames));
         followed = true;
     }
 
